The long headless frame test spends needless time on checks that pass. In every frame it makes a fresh list of noted line ends, even in a reset frame that never reads it. It also runs about ten gtest assertions for each live force line, although almost all of them have nothing to report. I want the passing case to cost little more than the comparisons themselves, so that the run stays cheap as the lists grow. A real mismatch must still fail with the messages it gives today, and the cheaper checks must themselves be tested.

The frame test walks the force lines several times per frame. Before `startframe` it notes both ends of each line, and after it compares slot, id and position for each noted end. After `carrylines` it checks the age of each carried line, and after `iter` it checks both slots and their `refreshed` flags. This happens in every frame for all five thresholds, so the loops over lines are the hot part of the test's own code.

For one line that survives a frame, the present code evaluates three assertions for each of its two ends, one for its age and three after the step. That makes ten gtest assertions per line. A passing assertion is not free: it calls a comparison helper and builds and destroys an `AssertionResult`. A line lives 2.5 units of effect time and each of the ten event slots can make one per frame, so the lists probably reach several hundred lines, which would mean thousands of result objects per frame just to say that nothing is wrong.

The second cost is the list of ends. `lineends` returns a new `std::vector` each frame, grown from empty by `push_back`, so every frame that has lines pays for several allocations and copies and then frees the memory. In a reset frame the list is built and then ignored, because the comparison loop runs only under `!reset`.

The approach I take is to ask a plain predicate first and reach for gtest only when it says no. `endstands` covers the slot bound, the id and the position. `isyoung` covers the age of a carried line. `endsrefreshed` covers the two slot bounds and the two flags. The existing assertions stay behind them, word for word, so a failing line still produces the same expression text, the same slot note and the same early return from an `ASSERT`.

I considered finding the first bad line and making one assertion about its index per frame. That would be shorter, but it would report only one mismatch where the present code reports every wrong id and position, and it would print an index instead of the values. When compaction goes wrong, the pattern of wrong slots is useful, so I keep the loops going over every line.

I also considered noting each slot only once, since many lines may share a particle. That needs a mark per slot and changes which failures are repeated. Once a passing end costs three comparisons, the duplicates no longer matter enough to justify the extra bookkeeping.

For the memory, `notelineends` fills a vector that the caller owns. `clear` keeps the capacity, and the vector is declared before the threshold loop, so later frames and later thresholds reuse what earlier ones allocated. I leave out a `reserve` to the exact size: while the list grows by a few lines per frame, it could reallocate on each growing frame, whereas `push_back` grows the capacity geometrically and soon stops allocating. In a reset frame I skip the noting altogether. The vector then holds the ends of an earlier frame, but the comparison loop does not run in that frame, and the next noting empties it first.

Take a particle in slot 0 with id 1 at (0.1, 0.1), noted before `startframe`. If it still stands there, the present code runs `ASSERT_LT`, then `EXPECT_EQ` on the id and again on the position, and all three pass. With the predicate, `endstands` returns true after three plain comparisons and the loop moves on. If the position has become (0.2, 0.2), `endstands` returns false, the same three assertions run, and the third fails with "slot 0" just as it does now.

The age check behaves the same way. For a line born at 10 with `t` at 12.4, the sum 12.5 is greater, so `isyoung` is true and no assertion runs. At 12.5 the sum equals `t`, `isyoung` is false, and `EXPECT_GT` runs and fails, exactly as it would today. The strict comparison matters, so the predicate uses the same expression as the assertion.

A NaN deserves a thought, because that is where guards of this kind tend to go wrong. A NaN position compares unequal to itself, so `endstands` returns false and `EXPECT_EQ` reports it. A NaN birth makes the greater-than comparison false, so `isyoung` returns false and `EXPECT_GT` fails. Each predicate is phrased as what must hold, not as what would be wrong, which sends unordered values to the assertions. The order inside the predicates matters too: the slot bounds come first and `&&` stops there, so an out-of-range slot never indexes an array.

The risk of this design is a predicate that wrongly says yes, because it would silence a check without anyone noticing. So the predicates need a test of their own. With two particles and one line between them, it pins down that an untouched end stands, and that a slot past the store, a different id and a different position are each refused. It pins the age at 12.4 and 12.5, and it requires both flags and both slots for `endsrefreshed`, trying a bad slot on either side. It also notes the ends twice into one vector and expects two entries, which guards the reuse against a missing `clear`.

I leave the check on newly made lines alone. It covers only what `receive` has just appended, which is at most one line per event slot, so a guard there would add code without saving anything noticeable. The module calls themselves, their order and the settings per frame are untouched, so the sequence of `rand` draws and the states the test visits remain the same.

@@ -20,14 +20,38 @@
     vec2 pos;
 };
 
-// The ends of the lines written this frame, as compaction in the next frame must find them.
-std::vector<lineend> lineends() {
-    std::vector<lineend> ends;
+// Notes in `ends` the ends of the lines written this frame, as compaction in the next frame must
+// find them. What `ends` held is dropped but its memory is kept, so a caller that passes the same
+// vector every frame soon stops allocating.
+void notelineends(std::vector<lineend>& ends) {
+    ends.clear();
     for (const forceline_t& line : *forcelines) {
         for (uint32_t slot : {line.p1, line.p2})
             ends.push_back({slot, particles.id[slot], particles.pos[slot]});
     }
-    return ends;
+}
+
+// A gtest assertion builds a result object even when it passes, which adds up over every line of
+// every frame. The loops over lines therefore ask one of the three functions below first and
+// reach their assertions only when it returns false. Each states what must hold, so that a NaN
+// returns false too.
+
+// Whether the slot of `end` is in the store and still holds the particle noted.
+bool endstands(const lineend& end) {
+    return end.slot < uint32_t(particles.count) && particles.id[end.slot] == end.id &&
+           particles.pos[end.slot] == end.pos;
+}
+
+// Whether `line` may still be carried at effect time `now`.
+bool isyoung(const forceline_t& line, float now) {
+    return line.birth + 2.5f > now;
+}
+
+// Whether both ends of `line` are in the store and marked refreshed.
+bool endsrefreshed(const forceline_t& line) {
+    uint32_t n = uint32_t(particles.count);
+    return line.p1 < n && line.p2 < n && particles.refreshed[line.p1] &&
+           particles.refreshed[line.p2];
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on.
@@ -49,6 +73,7 @@
 // The frame sequence over many frames keeps the store and the lines consistent.
 TEST_F(Frames, HeadlessRunKeepsEveryInvariant) {
     const int thresholds[] = {-1, 0, 128, 240, 254};
+    std::vector<lineend> ends; // out here so that its memory serves every frame
     for (int threshold : thresholds) {
         clearparticlestate();
         srand(unsigned(threshold + 7));
@@ -69,11 +94,13 @@
             globals.set("partic.reset", reset ? 1 : (frame % 3 == 0 ? 2 : 0));
             anyreset = anyreset || reset;
 
-            std::vector<lineend> ends = lineends();
+            // A reset empties the store, so there are no ends to find again after it.
+            if (!reset) notelineends(ends);
             startframe();
             expectarrayscount(reset);
             if (!reset) {
                 for (const lineend& end : ends) {
+                    if (endstands(end)) continue;
                     ASSERT_LT(end.slot, uint32_t(particles.count));
                     EXPECT_EQ(particles.id[end.slot], end.id) << "slot " << end.slot;
                     EXPECT_EQ(particles.pos[end.slot], end.pos) << "slot " << end.slot;
@@ -86,8 +113,10 @@
             carrylines();
             EXPECT_EQ(forcelines, frame % 2 == 0 ? &forcelines1 : &forcelines2);
             size_t carried = forcelines->size();
-            for (const forceline_t& line : *forcelines)
+            for (const forceline_t& line : *forcelines) {
+                if (isyoung(line, t)) continue;
                 EXPECT_GT(line.birth + 2.5f, t);
+            }
 
             receive();
             for (size_t j = carried; j < forcelines->size(); j++)
@@ -98,6 +127,7 @@
             // the arrays still long.
             expectarrayscount(anyreset);
             for (const forceline_t& line : *forcelines) {
+                if (endsrefreshed(line)) continue;
                 // These ASSERTs come first because a slot out of range would index past the end of
                 // refreshed below.
                 ASSERT_LT(line.p1, uint32_t(particles.count));
@@ -114,6 +144,37 @@
             EXPECT_EQ(maxcount, 0) << threshold;
         }
     }
+}
+
+// The frame loops skip their assertions where these functions return true, so each function must
+// return false for every kind of mismatch.
+TEST_F(Frames, LineChecksRefuseEachMismatch) {
+    addparticle(vec2(0.1f), 0.02f, vec3(1.0f), 1);
+    addparticle(vec2(0.2f), 0.02f, vec3(1.0f), 2);
+    const forceline_t line = {0, 1, 10.0f};
+    forcelines->push_back(line);
+
+    std::vector<lineend> ends;
+    notelineends(ends);
+    notelineends(ends);
+    ASSERT_EQ(ends.size(), 2u) << "noting again replaces the ends noted before";
+    EXPECT_TRUE(endstands(ends[0]));
+    EXPECT_TRUE(endstands(ends[1]));
+    EXPECT_FALSE(endstands({2, 1, vec2(0.1f)})) << "slot past the store";
+    EXPECT_FALSE(endstands({0, 2, vec2(0.1f)})) << "another particle";
+    EXPECT_FALSE(endstands({0, 1, vec2(0.2f)})) << "another position";
+
+    EXPECT_TRUE(isyoung(line, 12.4f));
+    EXPECT_FALSE(isyoung(line, 12.5f));
+
+    // addparticle leaves the flags clear; both must be set.
+    EXPECT_FALSE(endsrefreshed(line));
+    particles.refreshed[0] = true;
+    EXPECT_FALSE(endsrefreshed(line));
+    particles.refreshed[1] = true;
+    EXPECT_TRUE(endsrefreshed(line));
+    EXPECT_FALSE(endsrefreshed({2, 1, 10.0f}));
+    EXPECT_FALSE(endsrefreshed({0, 2, 10.0f}));
 }
 
 TEST_F(Frames, LineLivesTwoAndAHalfUnits) {
